Tidy the code that checks and prepares the default data folders. Today each of its own folder-check failures repeats stage S3, and the long type of a folder status result is spelled out in every parameter that takes one. The preparation step also interleaves two unrelated situations, starting without a legacy folder and moving an existing one, so neither can be read on its own. We want the repetition gone and the two situations clearly separate. Behaviour must stay as it is: same error kinds, stage, step bits, system errors, order of checks and resulting folder.

Two functions here judge the default folders. `verify_committed` handles the case where the move happened earlier, and `prepare_new_dir` handles the case where the new folder still has to be created or filled from the legacy one. Both work on the result of a stat call, and both report their own findings through `data_dir_failure`. The logic is sound, so what I want to improve is how much text a reader has to get through to see it.

The first repetition is the failure call. There are six of them across the two functions: `ExternalLegacyReappeared`, `CommittedNewMissing` twice, `InvalidLayout`, `InspectOld` and `DirectoryConflict`. Each one passes `Stage::S3` and `steps`, so the only real information is the kind and, in two cases, the system error. Because the stage is an ordinary argument, a new check could also be given the wrong stage by accident, and the user would then be shown a misleading stage.

The second repetition is the type `std::expected<FileStatus, OsError>`, which is written out in three parameters. It is long enough to dictate the line breaks of both signatures. An alias, `StatResult`, says what the value is and lets the parameters be read as a plain list. It is the same type, so nothing changes for the code that passes these values in.

The third problem is structural. `prepare_new_dir` consults `legacy` three times: once to reject something that is not a directory, once to reject a stat error other than "not found", and once more to choose the route. The route without a legacy folder sits in a nested block in the middle, and the migration route is simply whatever follows it. A reader of the conflict check has to work out from the early returns above that a legacy folder must exist at that point.

For the failures I add a small local function, `folder_failure`, which takes the kind, the steps and an optional `OsError`, and supplies stage S3 itself. It returns the same `std::unexpected<DataDirError>` that `data_dir_failure` returns, so the call sites keep their shape. I considered giving `data_dir_failure` a default stage instead, but it is shared by the whole data-folder code and has to serve stages S0 to S7, so the fixed stage belongs next to these checks. The call to `inspect_dir_entry` keeps its explicit `Stage::S3`, because that function builds its own error and needs to be told the stage.

For the structure I split the two routes into `prepare_without_legacy` and `prepare_from_legacy`. `prepare_new_dir` keeps what they share: validating the legacy stat result and inspecting the new folder. It then hands the inspected `DirState` to one of the two. I could have merged the legacy checks and the routes into one large if/else, but then the `inspect_dir_entry` call would have to appear in both branches, which trades one duplication for another.

The order of the checks matters and must survive. An invalid or unreadable legacy path has to be reported before the new folder is inspected, and a non-empty new folder has to be reported before `legacy_dir_busy` is asked. Since the legacy checks and the inspection stay in `prepare_new_dir`, and the conflict check stays ahead of the busy check inside `prepare_from_legacy`, a path that has several problems at once still yields the same first error.

The handling of `steps` needs some care. `folder_failure` takes it by value because it only reports it. The two route functions take it by reference, because `create_new_root` and `migrate_legacy_dir` set bits in it, and a later failure must be able to report those bits. If I passed a copy to the routes, everything would still compile, but a failure in the commit that probably follows would lose the record of what was already changed on disk.

Take a start where the legacy path gives `ENOENT` and the new folder is missing. Today both legacy checks pass, `*state` is `kMissing`, and the nested block returns `create_new_root`. With the split, the same values reach `prepare_without_legacy`, whose test for anything other than `kMissing` is false, so it returns `create_new_root` with the same deadline, path and `steps`. If the new folder is already there, for example as `kEmpty`, both forms return success without touching it.

Now take a legacy directory next to a new folder that has content, with `steps` at 1. Today the result is `DirectoryConflict` at S3 with steps 1 and no system error, and `prepare_from_legacy` gives exactly that. In the committed case, a new folder whose stat fails with `ENOENT` still gives `CommittedNewMissing` carrying that error, while a regular file in its place gives `CommittedNewMissing` without one. I keep those two conditions apart, because merging them would blur that difference.

No caller has to change, since all of this is internal to the translation unit. The helper uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them. The migration tests already go through `coordinate_data_dir` and should pass untouched. What they ought to pin down is the kind, stage, `steps_done` and presence of `os_error` for each of the six failures, plus the repeated start where the new folder already exists; any of those not yet covered would be worth adding separately.

@@ -8,6 +8,9 @@
 #include "datadir/coordinate.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "datadir/coordination.hpp"
 #include "datadir/dir_chain.hpp"
@@ -20,47 +23,63 @@
 using Kind = DataDirErrorKind;
 using Stage = DataDirStage;
 namespace fs = std::filesystem;
+using StatResult = std::expected<FileStatus, OsError>;
+
+// The checks made here on the two default folders all belong to stage S3.
+std::unexpected<DataDirError> folder_failure(Kind kind, std::uint8_t steps,
+                                             std::optional<OsError> os_error = std::nullopt) {
+  return data_dir_failure(kind, Stage::S3, steps, std::move(os_error));
+}
 
 // The move happened earlier: only check that it still holds.
-std::expected<fs::path, DataDirError> verify_committed(
-    const DataDirLayout& layout, const std::expected<FileStatus, OsError>& legacy,
-    const std::expected<FileStatus, OsError>& new_dir, std::uint8_t steps) {
+std::expected<fs::path, DataDirError> verify_committed(const DataDirLayout& layout,
+                                                       const StatResult& legacy,
+                                                       const StatResult& new_dir,
+                                                       std::uint8_t steps) {
   // A successful stat means something stands at the old path again, whatever its type.
-  if (legacy) return data_dir_failure(Kind::ExternalLegacyReappeared, Stage::S3, steps);
-  if (!new_dir)
-    return data_dir_failure(Kind::CommittedNewMissing, Stage::S3, steps, new_dir.error());
-  if (!S_ISDIR(new_dir->st_mode))
-    return data_dir_failure(Kind::CommittedNewMissing, Stage::S3, steps);
+  if (legacy) return folder_failure(Kind::ExternalLegacyReappeared, steps);
+  if (!new_dir) return folder_failure(Kind::CommittedNewMissing, steps, new_dir.error());
+  if (!S_ISDIR(new_dir->st_mode)) return folder_failure(Kind::CommittedNewMissing, steps);
   return layout.new_dir;
+}
+
+// There is nothing to move: the new folder only has to exist.
+std::expected<void, DataDirError> prepare_without_legacy(const DataDirRequest& request,
+                                                         DataDirFs& fs, const DataDirLayout& layout,
+                                                         DirState state, std::uint8_t& steps) {
+  // A new folder that is already there is kept as it is, so a run that stopped between creating
+  // it and committing can be repeated.
+  if (state != DirState::kMissing) return {};
+  return create_new_root(request.deadline, fs, layout.new_dir, steps);
+}
+
+// The legacy folder becomes the new one, unless it is in use.
+std::expected<void, DataDirError> prepare_from_legacy(const DataDirRequest& request, DataDirFs& fs,
+                                                      const DataDirLayout& layout, DirState state,
+                                                      std::uint8_t& steps) {
+  // With a legacy folder still to be moved, content in the new one would mean two sets of data,
+  // and neither is chosen over the other.
+  if (state == DirState::kNotEmpty) return folder_failure(Kind::DirectoryConflict, steps);
+  if (auto reason = legacy_dir_busy(layout.legacy)) {
+    return std::unexpected(legacy_busy_error(*reason, layout.legacy));
+  }
+  return migrate_legacy_dir(request, fs, layout, steps);
 }
 
 std::expected<void, DataDirError> prepare_new_dir(const DataDirRequest& request, DataDirFs& fs,
                                                   const DataDirLayout& layout,
-                                                  const std::expected<FileStatus, OsError>& legacy,
+                                                  const StatResult& legacy,
                                                   std::uint8_t& steps) {
-  if (legacy && !S_ISDIR(legacy->st_mode))
-    return data_dir_failure(Kind::InvalidLayout, Stage::S3, steps);
+  if (legacy && !S_ISDIR(legacy->st_mode)) return folder_failure(Kind::InvalidLayout, steps);
   // Only "not found" counts as absence. After any other error a legacy folder may still exist, and
   // starting with a new one would leave its data behind.
   if (!legacy && !legacy.error().is_not_found()) {
-    return data_dir_failure(Kind::InspectOld, Stage::S3, steps, legacy.error());
+    return folder_failure(Kind::InspectOld, steps, legacy.error());
   }
   auto state = inspect_dir_entry(fs, layout.new_dir, Stage::S3);
   if (!state) return std::unexpected(state.error());
-  if (!legacy) {
-    // A new folder that is already there is kept as it is, so a run that stopped between creating
-    // it and committing can be repeated.
-    if (*state != DirState::kMissing) return {};
-    return create_new_root(request.deadline, fs, layout.new_dir, steps);
-  }
-  // With a legacy folder still to be moved, content in the new one would mean two sets of data,
-  // and neither is chosen over the other.
-  if (*state == DirState::kNotEmpty)
-    return data_dir_failure(Kind::DirectoryConflict, Stage::S3, steps);
-  if (auto reason = legacy_dir_busy(layout.legacy)) {
-    return std::unexpected(legacy_busy_error(*reason, layout.legacy));
-  }
-  return migrate_legacy_dir(request, fs, layout, steps);
+  if (!legacy) return prepare_without_legacy(request, fs, layout, *state, steps);
+  return prepare_from_legacy(request, fs, layout, *state, steps);
 }
 
 std::expected<fs::path, DataDirError> coordinate_default(const DataDirRequest& request,
